The tests for finishing, `bornTime` and the dead counter check a particle system only on its first run. A `Reset` that left the old clock, the finished state or the dead particles behind would still pass them. Please extend the coverage to systems that start over. It should include an empty pool, a system reset in mid-run, one ended by its dead counter, one ended by `Finish`, and a finished one that takes over a prototype. A restarted system must wait, age, draw and end as it does the first time, because finished systems are meant to be reusable. All existing checks stay.

The tests I am looking at follow one system from its first `Reset` to some end point and then stop. The empty pool named `none` is checked up to `IsFinished` and then dropped. The dead counter test runs its system to about 3 s and moves on to another one, and the `endless` system is abandoned once `Finish` has taken effect. What a further `Reset` does to any of these systems is left open.

That matters because a first run starts from a freshly constructed object. Its clock is 0, it is not finished, and its particles have never died, so these tests cannot tell whether `Reset` restores that state or merely inherits it from the constructor. In the program, the shared base class describes a restart as going back to the state before the first update, and `TakeOver` is documented as keeping the system's own particle storage for the next run. Both promises concern a used object, so a used object is what the tests need.

The empty pool shows the gap with the smallest numbers. Its `bornTime` is 0.5, and updates of 0.25 and 0.5 bring the clock to 0.75, where it finishes. Under the present lines, a `Reset` that kept the clock at 0.75 would go unnoticed here. With the replay, the next update of 0.25 would take such a clock to 1.0, past `bornTime`, and the system would finish one update too early. The new check expects it to be unfinished at that point, then finished after the further 0.5.

The `bornTime` test needs the same treatment, but in the middle of a run instead of after the end. Its system has reached 1.2 s, with particles aged 0.2 and a life of 10 s, when I reset it. The same steps of 0.5 and 0.7 must then give no draw call, an age of 0.2 again, and one draw call. If the system were still past its birth time, the step of 0.5 would already count and the first `Draw` would record a call. I clear the recorder before the replay, so that the counts 0 and 1 mean the same as in the first run.

For the dead counter, the length of the run is the strongest thing to compare. The first run is expected to last 3 s within 0.15 s, since lives of 1 s are played out after the stop at 2 s. If a count of dead particles or an elapsed time survived the `Reset`, the second run would probably end early, and if the finished state survived, it would last 0 s. I therefore check right after `Reset` that the system is not finished, and then hold the replay to the same 3 s and the same tolerance.

I do not require the two lengths to be exactly equal. The steps are identical, so they probably are, but the existing check allows for one step and rounding, and a stricter comparison would pin down something this test does not claim. The replay should be as precise as the first run and no more.

The `endless` system covers the other way of stopping. `Finish` is a request from outside, so a `Reset` has to withdraw it. After the reset I run 20 steps of 0.1 s, which is 2 s or four lifetimes of 0.5 s. A system that still remembered the request would play out its particles within about 0.5 s and be finished long before the last step. A system that really started over keeps emitting, so `IsFinished` must still be false.

The dead counter test now needs its bounded loop twice, and the `endless` part and the reuse case each step a system to its end as well. I therefore move the loop into a small function, `RunToEnd`, which takes the step and a time limit and returns the time used. The limit of 10 s for the dead counter stays as it is. For `endless`, the ten steps become a limit of 1 s at 0.1 s per step, which still allows ten updates: the float sum lies near 0.9 after nine of them and has reached 1 after ten.

I could instead write one large new test that replays every kind of ending. I prefer to extend the existing tests, because the values for the first run and the replay then stand next to each other and the explanations of 0.25, 0.7 or 3 s serve both. Only reuse through `TakeOver` gets its own test, since it needs two different definitions and a system that has already run out.

In that test the used system has two particles with a life of 0.2 s, and the prototype has three particles, a `bornTime` of 0.5 and a life of 10 s. The larger count is deliberate: two places in the pool come from the finished run and the third is additional. After `TakeOver` and `Reset`, an update of 0.25 must draw nothing. A further 0.5 brings the clock to 0.75, so each of the three particles must be alive with an age of 0.25.

I also look at what is drawn there, because a living flag alone would not show that the batch is complete. Each drawn particle contributes four vertices, so three particles give 12 uploaded vertices. If the two old particles stayed dead, only four would arrive. No position or random value enters the comparison, so this test does not need to seed the generator.

The production code stays as it is; these checks describe what `Reset` already promises. I take it that `Reset` revives dead particles and clears the end state, which its documented contract probably implies, and running the suite still has to confirm that. If one of the replays failed, that would point to a real fault in restarting a system and not to a reason to relax the expectation. The existing assertions remain, with the same values and tolerances.

@@ -46,6 +46,18 @@
     return system;
 }
 
+// Updates the system in equal steps until it is finished and returns the time that took. The limit
+// keeps the loop from running forever if the system never finishes.
+float RunToEnd(SystemV1& system, float step, float limit)
+{
+    float time = 0.0f;
+    while (!system.IsFinished() && time < limit) {
+        system.Update(step);
+        time += step;
+    }
+    return time;
+}
+
 // The texture size matters to the animation tests: a 64 x 32 sheet cut into 16 x 32 cells has
 // exactly four frames.
 class Ver1 : public ParticleTest::SystemFixture {
@@ -70,6 +82,14 @@
     EXPECT_FALSE(none.IsFinished());
     none.Update(0.5f);
     EXPECT_TRUE(none.IsFinished()) << "an empty pool is finished at its first update after bornTime";
+    // Another Reset takes back the end and the clock. A clock left at 0.75 would be past bornTime
+    // and finish the system at the first of these updates.
+    none.Reset();
+    EXPECT_FALSE(none.IsFinished());
+    none.Update(0.25f);
+    EXPECT_FALSE(none.IsFinished()) << "a replay waits for bornTime again";
+    none.Update(0.5f);
+    EXPECT_TRUE(none.IsFinished());
 
     // A negative count must end as an empty pool; converted to an unsigned size as it is, it would
     // ask for an enormous one.
@@ -92,6 +112,18 @@
         EXPECT_NEAR(particle.age, 0.2f, 1e-5f);
     system.Draw();
     EXPECT_EQ(recorder.Count("DrawIndexedVertexBuffer"), 1);
+
+    // Reset in the middle of the run: the same steps have to wait, age and draw as before.
+    system.Reset();
+    recorder.ClearCalls();
+    system.Update(0.5f);
+    system.Draw();
+    EXPECT_EQ(recorder.Count("DrawIndexedVertexBuffer"), 0) << "a replay waits for bornTime again";
+    system.Update(0.7f);
+    for (const auto& particle : system.pool)
+        EXPECT_NEAR(particle.age, 0.2f, 1e-5f) << "in the replay";
+    system.Draw();
+    EXPECT_EQ(recorder.Count("DrawIndexedVertexBuffer"), 1);
 }
 
 TEST_F(Ver1, TheDeadCounterStopsReEmissionAndFinishes)
@@ -99,16 +131,16 @@
     SystemV1 system = Ver1FromXml(R"(<P numOfParticles="4" lifeInitial="1" needStartDeadCounter="1" deadCountTime="2"/>)");
     EXPECT_FALSE(system.IsInfinite());
     system.Reset();
-    float time = 0.0f;
-    // The time limit keeps the loop from running forever if the system never finishes.
-    while (!system.IsFinished() && time < 10.0f) {
-        system.Update(0.1f);
-        time += 0.1f;
-    }
+    const float time = RunToEnd(system, 0.1f, 10.0f);
     EXPECT_TRUE(system.IsFinished());
     // Lives of 1 s end at about 1, 2 and 3 s. Those begun around the stop at 2 s are played out,
     // which gives 3 s; the tolerance leaves room for one step of 0.1 s and rounding.
     EXPECT_NEAR(time, 3.0f, 0.15f) << "every particle ends once more after the stop at 2 s";
+    // Time or dead particles still counted from the first run would end the second one early.
+    system.Reset();
+    EXPECT_FALSE(system.IsFinished());
+    EXPECT_NEAR(RunToEnd(system, 0.1f, 10.0f), 3.0f, 0.15f) << "a replay lasts as long as the first run";
+    EXPECT_TRUE(system.IsFinished());
 
     SystemV1 endless = Ver1FromXml(R"(<P numOfParticles="4" lifeInitial="0.5"/>)");
     EXPECT_TRUE(endless.IsInfinite());
@@ -120,10 +152,15 @@
     EXPECT_FALSE(endless.IsFinished());
     endless.Finish();
     // After Finish the living particles still play out their remaining life, at most 0.5 s, which
-    // fits well into these ten steps.
-    for (int i = 0; i < 10 && !endless.IsFinished(); ++i)
+    // fits well into the limit of 1 s.
+    RunToEnd(endless, 0.1f, 1.0f);
+    EXPECT_TRUE(endless.IsFinished());
+    // Reset withdraws the Finish. These 2 s are four lifetimes, so a system that still remembered
+    // it would have run out long before the last step.
+    endless.Reset();
+    for (int i = 0; i < 20; ++i)
         endless.Update(0.1f);
-    EXPECT_TRUE(endless.IsFinished());
+    EXPECT_FALSE(endless.IsFinished()) << "a replay is endless again";
 }
 
 TEST_F(Ver1, FinishBeforeBornTimeEndsAtOnce)
@@ -419,4 +456,34 @@
     EXPECT_EQ(target.pool.size(), 5u);
 }
 
+// A finished system can be used again for another effect: the particles left
+// from its first run live again beside those the prototype adds.
+TEST_F(Ver1, AFinishedSystemLivesAgainAfterTakingOver)
+{
+    const SystemV1 prototype =
+        Ver1FromXml(R"(<P numOfParticles="3" bornTime="0.5" lifeInitial="10" texture="dot.png"/>)");
+    SystemV1 system = Ver1FromXml(R"(<P numOfParticles="2" lifeInitial="0.2" texture="dot.png"/>)");
+    system.Reset();
+    system.Update(0.1f);
+    system.Finish();
+    RunToEnd(system, 0.1f, 1.0f);
+    ASSERT_TRUE(system.IsFinished());
+
+    ASSERT_TRUE(system.TakeOver(prototype));
+    system.Reset();
+    EXPECT_FALSE(system.IsFinished());
+    // The clock stands at 0.25 and then at 0.75, on either side of the prototype's bornTime 0.5.
+    system.Update(0.25f);
+    system.Draw();
+    EXPECT_EQ(recorder.Count("DrawIndexedVertexBuffer"), 0);
+    system.Update(0.5f);
+    ASSERT_EQ(system.pool.size(), 3u);
+    for (const auto& particle : system.pool) {
+        EXPECT_TRUE(particle.alive);
+        EXPECT_NEAR(particle.age, 0.25f, 1e-5f);
+    }
+    system.Draw();
+    EXPECT_EQ(recorder.uploadedVertices.size(), 12u) << "four corners for each of the three particles";
+}
+
 }  // namespace
